PomodoroState::fromJson repeats its test for an absent or null optional field three times, and its test for a valid time twice. State each rule once, so that the stored fields cannot drift apart. What is accepted, rejected or left unset must stay the same.

In PomodoroState::fromJson, the fields endsAt, pausedRemaining and studySessionId are each guarded by the same pair of calls, !isUndefined() and !isNull(). The two times then share a second condition: isDouble() must hold and representable() must accept the number. The comment explaining that absent and null both mean unset stands only above endsAt, although the rule applies to all three fields. If someone changes one of these conditions, nothing makes them change the others.

I want two small predicates beside representable: isSet for "neither undefined nor null", and isSeconds for "a JSON number that representable accepts". A single reader returning std::optional<double> looks tempting, but it would have to distinguish three outcomes: unset, malformed and valid. An empty optional cannot mean both "leave the field alone" and "reject the whole object", so the early returns are clearer where they are. The isString() check for the session is used by one field here, so it stays inline.

The outcomes do not change. With pausedRemaining set to JSON null, isNull() is true today, so the block is skipped and the field stays unset; isSet returns false for that value and skips it too. With endsAt set to the string "12", the present code enters the block, finds that isDouble() is false and returns std::nullopt. Under the new condition isSet is true and isSeconds is false, so the result is again std::nullopt. The short-circuit order also survives, because isSeconds calls toDouble() only once isDouble() has passed.

PomodoroStore restores its saved state through this function, so a slip in negating these conditions could discard a good timer or accept a bad one. Tests should pin down an absent and a null value for each of the three fields, a string in place of each time, and a number in place of studySessionId. The conversion of endsAt to milliseconds and its isValid() check need no change, and neither do the signature or the JSON keys.

@@ -42,6 +42,16 @@
 // millisecond arithmetic cannot overflow; NaN and infinities fail isfinite.
 bool representable(double seconds) {
     return std::isfinite(seconds) && std::abs(seconds) < kMaxSeconds;
+}
+
+// Whether an optional field holds a value: absent and JSON null both leave it unset.
+bool isSet(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Whether a stored time is usable: a JSON number that is representable.
+bool isSeconds(const QJsonValue& value) {
+    return value.isDouble() && representable(value.toDouble());
 }
 
 const QString kPhase = QStringLiteral("phase");
@@ -186,10 +196,8 @@
     s.completedWorkIntervals = *count;
 
     const QJsonValue endsAt = o.value(kEndsAt);
-    // Absent and JSON null both leave the field unset; any other value must be a representable
-    // number.
-    if (!endsAt.isUndefined() && !endsAt.isNull()) {
-        if (!endsAt.isDouble() || !representable(endsAt.toDouble()))
+    if (isSet(endsAt)) {
+        if (!isSeconds(endsAt))
             return std::nullopt;
         // Rounded to the nearest millisecond and shifted from the reference instant back to the
         // Unix epoch, then read as UTC.
@@ -200,13 +208,13 @@
         s.endsAt = at;
     }
     const QJsonValue paused = o.value(kPausedRemaining);
-    if (!paused.isUndefined() && !paused.isNull()) {
-        if (!paused.isDouble() || !representable(paused.toDouble()))
+    if (isSet(paused)) {
+        if (!isSeconds(paused))
             return std::nullopt;
         s.pausedRemaining = paused.toDouble();
     }
     const QJsonValue session = o.value(kSession);
-    if (!session.isUndefined() && !session.isNull()) {
+    if (isSet(session)) {
         if (!session.isString())
             return std::nullopt;
         s.studySessionId = session.toString();
